The tests of the game's scaled window depend on which of them ran before. A test that sets a large scripted screen leaves that screen in place, so a later test in the same process that counts on the 1024 x 768 screen can open its window at 2x or 3x. The 1x test does not check the window's size, so it would then report wrong pixels rather than the real cause. Each of these tests should start on the screen it assumes and leave that screen behind. The pixel comparison should reject a window of the wrong size. Opening windows on larger and smaller screens in turn should be covered too.

The weak point is shared state. `start_on_screen` calls `script_display_area(width, height)` and then `start_test_game()`, and nothing after that puts the area back. The scripted platform keeps the area for every window opened from then on, and only its first value is 1024 x 768. The setting therefore belongs to the process and not to the test that made it.

`At1xTheWindowIsThePicture` is the test that suffers. It calls plain `start_test_game()`, and its comment relies on the test screen's 1024 x 768, where no larger scale fits. That holds only if no earlier test in the process has changed the area. `TwiceAndThreeTimesShowThePixelsOfThePictureDrawnAt1x` stands directly before it and ends its loop with `scale` at 3.

With values: the last call in that loop is `start_on_screen(2500, 1924)`, because 800 * 3 + 100 is 2500 and 608 * 3 + 100 is 1924. If the 1x test follows in the same process, the area is still 2500 x 1924, so its window opens at 2400 x 1824. The comparison then runs with `scale` 1 and reads only the top-left 800 x 608 of that window. Window pixel (300, 150) shows picture pixel (100, 50) there, but it is compared with picture pixel (300, 150).

The result is a count of wrong pixels "at 1x", which suggests broken drawing when the actual fault is a leftover screen. If the test runner gives each test its own process, the problem stays hidden; I still have to check how the suite is run. A test should not need that arrangement, and running the whole binary by hand is an ordinary thing to do.

The start-up helper might in principle reset the area itself. What I know of it is that it makes a scratch folder and runs the game's start-up, which says nothing about the scripted screen, so it probably does not. Even if it did, setting the same 1024 x 768 beforehand would do no harm.

I make `ScaledWindow` a fixture. Its `SetUp` sets the 1024 x 768 area and its `TearDown` sets it again. `SetUp` protects these tests from whatever ran earlier, including tests in other files. `TearDown` protects whatever runs later, and googletest calls it even when a fatal assertion has ended the test body. A reset at the end of `start_on_screen`'s callers would be skipped in exactly that case.

The other obvious choice is to replace `start_test_game()` in the 1x test with `start_on_screen(1024, 768)`. That repairs one test but still leaves a 3x screen behind for any later test that assumes the default. It would also stop the 1x test from checking the plain start-up that most other tests probably use. With the fixture, that line and its comment stay as they are, and the comment becomes true in any order.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the `ScaledWindow` tests have to become `TEST_F` together. The suite name and the test names stay the same, so existing filters still select them. The full-screen test does not obviously need the usable area, but it belongs to the suite and gets the same known starting point.

The second weakness is that the pixel comparison takes the window's size on trust. The 2x and 3x test checks the size before calling it, while the 1x test does not. I move that requirement into `expect_window_shows_the_picture_pixel_for_pixel`, because this function computes its indices from `scale`. A window of another size then fails there before anything is drawn or read, and the failure gives both the actual size and the expected one.

For this I add a small predicate, `window_is`, that returns an `AssertionResult`. It works with `EXPECT_TRUE` where the test can usefully go on, as in the 2560 x 1600 pointer test, and with `ASSERT_TRUE` where later lines index into the window's pixels. A void helper full of `EXPECT_EQ` calls could not stop its caller. The full-screen test uses the predicate as well, with its width and height now fixed at 1024 and 768 before they serve as indices.

One difference in behaviour follows. A fatal assertion inside the comparison function returns from that function only, so in the 2x and 3x test a wrong size at 2x no longer stops the loop before 3x. The test still fails, and it also reports on the other scale. No check is lost, since each scale still needs its exact window size before its pixels are compared.

Resetting the screen also leaves a transition that a run in one process exercises only by accident of test order, namely a smaller window opened after a larger one. I would rather have that on purpose, so I add a test that opens windows on several screens in one go: 2x, 1x, 3x, 1x again, and then the two sizes on either side of the 2x limit. A screen of 1600 x 1216 has to stay at 1x because the title bar has no room, and 1632 x 1280 has to give 2x.

For each screen the new test requires the window's size, maps the window's last pixel back to the game, and runs the full comparison. On the 2560 x 1600 screen the last pixel is (1599, 1215), on the 1024 x 768 screen it is (799, 607), and at 3x it is (2399, 1823). All three must map to game pixel (799, 607). A pointer mapping that still used the previous window's scale would give a different answer at the first change of screen.

The pointer check on its own would not notice a picture still presented at the old scale, so the comparison runs every time. `SCOPED_TRACE` names the screen, because 1x and 2x both occur more than once in the list and the "at 1x" text would not say which window failed. What has to hold after this is that each test in the suite gives the same verdict alone, in file order or shuffled.

@@ -53,18 +53,35 @@
     }
 }
 
+// The usable area that the scripted screen has at first: the game's window opens at 1x there.
+constexpr int TEST_SCREEN_WIDTH = 1024;
+constexpr int TEST_SCREEN_HEIGHT = 768;
+
+// The tests of the game's own window. The usable area that a test sets outlives the test, so each
+// one begins on the test screen, whatever ran before it, and leaves the test screen behind.
+struct ScaledWindow : ::testing::Test {
+    void SetUp() override { script_display_area(TEST_SCREEN_WIDTH, TEST_SCREEN_HEIGHT); }
+    void TearDown() override { script_display_area(TEST_SCREEN_WIDTH, TEST_SCREEN_HEIGHT); }
+};
+
+// Whether the open window is width x height pixels; a failure tells the size it has.
+::testing::AssertionResult window_is(int width, int height) {
+    int w = 0, h = 0;
+    script_window_size(&w, &h);
+    if (w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << w << " x " << h << ", expected "
+                                         << width << " x " << height;
+}
+
 // The game started on a screen whose usable area is width x height.
 void start_on_screen(int width, int height) {
     script_display_area(width, height);
     start_test_game();
 }
 
-TEST(ScaledWindow, OnA2560By1600DesktopTheWindowIs1600By1216AndPointsMapToGamePixels) {
+TEST_F(ScaledWindow, OnA2560By1600DesktopTheWindowIs1600By1216AndPointsMapToGamePixels) {
     start_on_screen(2560, 1600);
-    int w = 0, h = 0;
-    script_window_size(&w, &h);
-    EXPECT_EQ(w, 1600);
-    EXPECT_EQ(h, 1216);
+    EXPECT_TRUE(window_is(1600, 1216));
     const struct {
         int wx, wy, gx, gy; // a pointer position in the window and in game pixels
     } cases[] = {
@@ -82,8 +99,11 @@
 }
 
 // Draws a frame by hand (bars, text, guests and lines on the floor), reads it as drawn at 1x,
-// presents it and checks that each window pixel shows the picture pixel under it.
+// presents it and checks that each window pixel shows the picture pixel under it. The window must
+// be the picture at `scale`: of a window of another size, the pixels read would be only a part or
+// lie outside it, and their comparison would say nothing about the scaling.
 void expect_window_shows_the_picture_pixel_for_pixel(int scale) {
+    ASSERT_TRUE(window_is(800 * scale, 608 * scale));
     for (int c = 0; c <= 25; ++c)
         for (int r = 0; r <= 19; ++r) draw_image(tile_images[0].get(), 32.0f * c, 32.0f * r, 0);
     script_mouse_move(400, 240); // "Optionen" hovered: its two guests are drawn as well
@@ -105,32 +125,26 @@
     EXPECT_EQ(wrong, 0) << "at " << scale << "x";
 }
 
-TEST(ScaledWindow, TwiceAndThreeTimesShowThePixelsOfThePictureDrawnAt1x) {
+TEST_F(ScaledWindow, TwiceAndThreeTimesShowThePixelsOfThePictureDrawnAt1x) {
     for (int scale : {2, 3}) {
         start_on_screen(800 * scale + 100, 608 * scale + 100);
-        int w = 0, h = 0;
-        script_window_size(&w, &h);
-        ASSERT_EQ(w, 800 * scale);
-        ASSERT_EQ(h, 608 * scale);
         expect_window_shows_the_picture_pixel_for_pixel(scale);
     }
 }
 
-TEST(ScaledWindow, At1xTheWindowIsThePicture) {
+TEST_F(ScaledWindow, At1xTheWindowIsThePicture) {
     start_test_game(); // the test screen's 1024 x 768: no larger scale fits
     expect_window_shows_the_picture_pixel_for_pixel(1);
 }
 
 // The offscreen screen is 1024 x 768: the picture is 1011 x 768 from x = 6, black beside it.
-TEST(ScaledWindow, FullScreenLetterboxesAndMapsThePointerIntoThePicture) {
+TEST_F(ScaledWindow, FullScreenLetterboxesAndMapsThePointerIntoThePicture) {
     enter_scratch_folder();
     write_file("data/optionen.txt", "0.8\r\n1\r\n");
     start_game();
     ASSERT_EQ(display_fullscreen, 1);
-    int w = 0, h = 0;
-    script_window_size(&w, &h);
-    ASSERT_EQ(w, 1024);
-    ASSERT_EQ(h, 768);
+    const int w = 1024, h = 768;
+    ASSERT_TRUE(window_is(w, h));
     for (int c = 0; c <= 25; ++c)
         for (int r = 0; r <= 19; ++r) draw_image(tile_images[0].get(), 32.0f * c, 32.0f * r, 0);
     set_color(255, 255, 255);
@@ -152,4 +166,27 @@
     }
 }
 
+// The scale is that of the screen the window is opened on, whatever the window before it had: the
+// size, the pointer and the picture all follow, to a larger scale and back to a smaller one.
+TEST_F(ScaledWindow, EachWindowTakesTheScaleOfTheScreenItIsOpenedOn) {
+    const struct {
+        int width, height, scale; // the usable area of the screen, the scale of the window
+    } screens[] = {
+        {2560, 1600, 2}, {TEST_SCREEN_WIDTH, TEST_SCREEN_HEIGHT, 1},
+        {3840, 2160, 3}, {TEST_SCREEN_WIDTH, TEST_SCREEN_HEIGHT, 1},
+        {1600, 1216, 1}, // no room for the title bar at 2x
+        {1632, 1280, 2}, // and here there is
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(::testing::Message() << "on a screen of " << s.width << " x " << s.height);
+        start_on_screen(s.width, s.height);
+        ASSERT_TRUE(window_is(800 * s.scale, 608 * s.scale));
+        int gx = 0, gy = 0;
+        display_window_to_game(800 * s.scale - 1, 608 * s.scale - 1, &gx, &gy);
+        EXPECT_EQ(gx, 799);
+        EXPECT_EQ(gy, 607);
+        expect_window_shows_the_picture_pixel_for_pixel(s.scale);
+    }
+}
+
 } // namespace
